Only the create test that runs over the reference card layouts holds the card itself to the independent tools: container attributes, a single cluster run, the start sector in sector 0, and a clean fsck.fat. The `--dd` test looks at the container's contents and the reported kind, and the test that replaces a container with one of 25 images trusts `state` for most of this. A double density or replacement container that is unprotected or wrongly recorded could slip through. Please hold both of these successful creates to the same card checks, without weakening the existing ones.

A successful `create` has to do more than write a container with the right bytes. The container must be read-only and system, it must lie in one run of clusters, and sector 0 must record the absolute sector where that run starts, with the rest of sector 0 left alone. The parameterized test `LeavesOneProtectedRunRecordedInSectorZero` checks all of this through mtools, through the volume's own boot sector and through fsck.fat. It then compares the `start-sector` line of `state` with the same value.

The `--dd` test stops much earlier. It passes the container's bytes to `ExpectFreshContainer` and then checks that `state` reports the kind `DD`. Nothing there looks at the attributes, the cluster runs or sector 0. The test after the refused counts goes a little further, because it checks the image count, the kept name, the flags and fsck.fat. The flags are the tool's own opinion of the card, though, so no independent tool confirms where the 25-image container starts or how it is protected.

Take a double density container that mattrib shows as `ARS`. Under the present lines the `--dd` test passes, since neither the contents nor the kind depends on the archive attribute. Under the new lines the comparison with `RS` fails and names the cause. In the same way, if the run starts at image sector 600 and sector 0 records 0, the present `--dd` test notices nothing, whereas the new comparison of `StartSectorRecord` with `startSector` fails with 0 against 600.

The replacement case deserves the check for a reason of its own. The new container is larger than the old one and takes its place, so the record in sector 0 has to describe the new run and not the old one. If the record were stale and `state` merely repeated it, the tool's output could look consistent while being wrong. Working out the sector from the cluster that mshowfat reports removes that circularity.

I could copy the block of checks into both tests, but it is about twenty lines long and the copies would soon differ. I could also add a double density entry to the parameterized list. That would need density and option fields in `NamedCard`, would run every added combination on its own card, and still would not reach a container that replaces another. A shared function, `ExpectProtectedRecordedRun`, fits better. It takes the card path, the volume and the copy of sector 0 from before the run, and the checks move into it unchanged from the parameterized test.

The move has one subtle effect. `ASSERT_FALSE(runs.empty())` currently ends the parameterized test when there are no runs. Inside a void function it ends only that function, so the caller carries on with its remaining `state` checks. That loosens nothing, because the failure is still recorded and `runs.front()` is still never reached on an empty list. The expectation on `start-sector` depends on `startSector`, so it has to move into the function as well. The parameterized test keeps its other `state` expectations, including size, kind and `fpga`.

The function must not contain anything that is specific to one kind of container. The flags value `0x00F` is the tempting candidate, as the high density tests expect it, but these lines do not settle whether a double density card reports exactly the same number. I leave the flags in the tests that already check them, and I leave the name, the image count and the kind with their callers. What remains follows from a successful exit, whatever the density or the count.

The copy of sector 0 needs care about when it is taken. In the `--dd` test it has to be read after `MakeReferenceCard` and before the command runs, and I place it ahead of `from` so that the two time stamps still bracket only the run itself. The replacement test already has `sector0`, which I take to be the copy made after the first container was written. That is the right baseline, since only the four bytes of the record may differ from it. The new run may well start where the old one did, in which case the record keeps its value. This is fine, because the function requires the record to equal the run's start and does not require it to change.

The `--dd` test currently builds its volume inline for `ContainerOf`. It now needs the volume twice, so I give it a local `volume` as the parameterized test does. In the replacement test the fsck.fat call moves into the shared function, so the separate `report` string there is no longer needed, and that check is still made once.

The tests should pin down the same outcome in all three situations: a fresh card in each of the layouts, a double density container, and a container that replaces an older one. Each test calls the function once, so the name of the failing test is enough to tell which situation broke, and no extra trace message is needed. All the helpers it calls are already used by the parameterized test, so no new include is required.

@@ -20,43 +20,15 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 const testsupport::ReferenceCard kFat16At63 = Card(64 * kMiB, 16, 63);
 
-// One parameter of the create test: a printable name together with the layout it stands for.
-struct NamedCard {
-  const char* name;  // for test names
-  ReferenceCard card;
-};
-// The test list and failure messages name the case, not its bytes.
-void PrintTo(const NamedCard& c, std::ostream* os) {
-  *os << c.name;
-}
-
-// Runs the create checks once on each layout listed in the instantiation below.
-class CreateOnReferenceCard : public ::testing::TestWithParam<NamedCard> {};
-
-TEST_P(CreateOnReferenceCard, LeavesOneProtectedRunRecordedInSectorZero) {
-  SKIP_WITHOUT_CARD_TOOLS();
-  const ReferenceCard& layout = GetParam().card;
-  testsupport::TempDir dir;
-  const std::string card = dir.File("card.img");
-  ASSERT_TRUE(testsupport::MakeReferenceCard(card, layout));
-  const testsupport::ImageVolume volume = testsupport::VolumeOf(card, layout);
-  // Sector 0 is kept so that later the start sector record can be shown to be the only change.
-  const std::string sector0Before = ReadHostBytes(card, 0, 512);
-
-  // The local time before and after the run brackets the time stamp the new container must carry.
-  const platform::LocalTime from = platform::GetLocalTime();
-  const CliResult created = RunCli({"create", card, "--count", "3", "--name", "Reference Card"});
-  const platform::LocalTime to = platform::GetLocalTime();
-  ASSERT_EQ(created.exitCode, 0) << Describe(created);
-  EXPECT_EQ(created.err, "") << "no progress when standard error is no terminal";
-
-  // Three images with the flag true, the name as given, and a time stamp between from and to; the
-  // --dd test passes false, and its state then reports kind DD instead of HD.
-  ExpectFreshContainer(ContainerOf(volume), 3, true, "Reference Card", from, to);
+// What a successful `create` leaves on the card besides the container's bytes: the container is
+// protected and lies in one run, sector 0 records where that run starts and otherwise equals
+// `sector0Before`, fsck.fat finds nothing to fix, and `state` reports the same start sector.
+void ExpectProtectedRecordedRun(const std::string& card, const testsupport::ImageVolume& volume,
+                                const std::string& sector0Before) {
   EXPECT_EQ(testsupport::MtoolsAttributes(volume, kContainerOnVolume), "RS")
       << "read-only and system, nothing else";
-  // A container in one run of clusters has exactly one (first, last) pair; the ASSERT stops the
-  // test before front() could be read from an empty list.
+  // A container in one run of clusters has exactly one (first, last) pair; the ASSERT returns
+  // before front() could be read from an empty list.
   const auto runs = testsupport::MtoolsRuns(volume, kContainerOnVolume);
   EXPECT_EQ(runs.size(), 1u);
   ASSERT_FALSE(runs.empty());
@@ -70,6 +42,43 @@
   std::string report;
   // fsck.fat must find the volume consistent after the container is written into it.
   EXPECT_TRUE(testsupport::FsckClean(volume, &report)) << report;
+  EXPECT_EQ(StateOf(card)["start-sector"], std::to_string(startSector));
+}
+
+// One parameter of the create test: a printable name together with the layout it stands for.
+struct NamedCard {
+  const char* name;  // for test names
+  ReferenceCard card;
+};
+// The test list and failure messages name the case, not its bytes.
+void PrintTo(const NamedCard& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Runs the create checks once on each layout listed in the instantiation below.
+class CreateOnReferenceCard : public ::testing::TestWithParam<NamedCard> {};
+
+TEST_P(CreateOnReferenceCard, LeavesOneProtectedRunRecordedInSectorZero) {
+  SKIP_WITHOUT_CARD_TOOLS();
+  const ReferenceCard& layout = GetParam().card;
+  testsupport::TempDir dir;
+  const std::string card = dir.File("card.img");
+  ASSERT_TRUE(testsupport::MakeReferenceCard(card, layout));
+  const testsupport::ImageVolume volume = testsupport::VolumeOf(card, layout);
+  // Sector 0 is kept so that later the start sector record can be shown to be the only change.
+  const std::string sector0Before = ReadHostBytes(card, 0, 512);
+
+  // The local time before and after the run brackets the time stamp the new container must carry.
+  const platform::LocalTime from = platform::GetLocalTime();
+  const CliResult created = RunCli({"create", card, "--count", "3", "--name", "Reference Card"});
+  const platform::LocalTime to = platform::GetLocalTime();
+  ASSERT_EQ(created.exitCode, 0) << Describe(created);
+  EXPECT_EQ(created.err, "") << "no progress when standard error is no terminal";
+
+  // Three images with the flag true, the name as given, and a time stamp between from and to; the
+  // --dd test passes false, and its state then reports kind DD instead of HD.
+  ExpectFreshContainer(ContainerOf(volume), 3, true, "Reference Card", from, to);
+  ExpectProtectedRecordedRun(card, volume, sector0Before);
 
   auto state = StateOf(card);
   EXPECT_EQ(state["flags"], "0x00F");
@@ -79,7 +88,6 @@
   EXPECT_EQ(state["kind"], "HD");
   EXPECT_EQ(state["images"], "3");
   EXPECT_EQ(state["fpga"], "none");
-  EXPECT_EQ(state["start-sector"], std::to_string(startSector));
 }
 
 // Three layouts are covered: a FAT16 partition starting at 63, a FAT32 partition starting at 2048,
@@ -95,14 +103,17 @@
   testsupport::TempDir dir;
   const std::string card = dir.File("card.img");
   ASSERT_TRUE(testsupport::MakeReferenceCard(card, kFat16At63));
+  const testsupport::ImageVolume volume = testsupport::VolumeOf(card, kFat16At63);
+  const std::string sector0Before = ReadHostBytes(card, 0, 512);
   const platform::LocalTime from = platform::GetLocalTime();
   // Both options come before the command, and --count uses the `=` form; without --name the
   // container's name is empty.
   const CliResult created = RunCli({"--dd", "--count=2", "create", card});
   const platform::LocalTime to = platform::GetLocalTime();
   ASSERT_EQ(created.exitCode, 0) << Describe(created);
-  ExpectFreshContainer(ContainerOf(testsupport::VolumeOf(card, kFat16At63)), 2, false, "", from,
-                       to);
+  ExpectFreshContainer(ContainerOf(volume), 2, false, "", from, to);
+  // The density changes the container's contents, not how the card must hold it.
+  ExpectProtectedRecordedRun(card, volume, sector0Before);
   EXPECT_EQ(StateOf(card)["kind"], "DD");
 }
 
@@ -154,8 +165,9 @@
   // The count of 25 replaces the old container while keeping its name, even though no --name is
   // given here.
   EXPECT_EQ(state["name"], "Keep Me");
-  std::string report;
-  EXPECT_TRUE(testsupport::FsckClean(volume, &report)) << report;
+  // The record must point at the new container's run, which may or may not start where the old
+  // one did; the rest of sector 0 is as the first create left it.
+  ExpectProtectedRecordedRun(card, volume, sector0);
 }
 
 TEST(CreateCommand, FragmentedFreeSpaceGivesAContainerThatIsNotUsable) {
